The real-levels test reports only one side count and one largest point-to-plane distance for the whole run, so nobody can tell which level came closest to the tolerance. Print these two figures for each level as it is checked, and keep the closing summary.

The only record of what was checked is `totals`, a single `CheckTotals` that lives for the whole run. After the loop, the test prints its `sides` and `largest_deviation` once. The maximum is taken across levels, so the level it came from is lost. There is a second gap. If the `ASSERT_EQ` on `ownership.owner.size()` fails for a later level, the test returns before the closing `printf`, and the figures for the levels already checked never appear.

I want `totals` to cover one level at a time, with a second object, `run_totals`, accumulating the run. Comparing `totals` before and after `CheckMap` would work for `sides`, but not for `largest_deviation`, because a maximum cannot be subtracted: a level below the earlier peak leaves it unchanged. Resetting `totals` just before `CheckMap` gives exact figures for that level, and a small `Add` member sums the sides and keeps the larger distance. The code that fills `totals` is probably reached through `CheckMap`, and it can go on writing to the same variable.

Suppose the first level has 600 sides and a largest distance of 0.004, and the second has 900 sides and 0.09. Today the only line says 2 real levels, 1500 sides and 0.09. With the change, the first level's line gives 600 and 0.004, the second's gives 900 and 0.09, and the closing line still gives 1500 and 0.09. The `sides_checked` property has to read from `run_totals` too, otherwise it would record 900 instead of 1500.

I flush standard output after each level's line. `StdoutOf` captures the standard output of code run in this process, and text still buffered when the next level starts could probably end up in such a capture. If `CheckMap` stops early on a fatal assertion, the level's line shows what was counted up to that point, and the failure itself is still reported by the assertion. No expectation changes, and the new lines are for a reader, so I see no need for a separate test of their wording.

@@ -38,12 +38,19 @@
 // stop a fraction short of a brush side; a unit covers that.
 constexpr double kBoundsTolerance = 1.0;
 
-// What the run checked, for the report at its end.
+// What was checked, for the line printed after each level and the report at
+// the end of the run.
 struct CheckTotals {
   long sides = 0;
   double largest_deviation = 0;
+
+  void Add(const CheckTotals& other) {
+    sides += other.sides;
+    largest_deviation = std::max(largest_deviation, other.largest_deviation);
+  }
 };
-CheckTotals totals;
+CheckTotals totals;      // the level being checked
+CheckTotals run_totals;  // every level checked so far
 
 // The model an entity names: the world is model 0, any other entity the
 // number after a "*" in its "model" value, and only such an entity is moved
@@ -206,11 +213,16 @@
     EXPECT_EQ(ownership.faults, std::vector<std::string>{});
     EXPECT_EQ(BrushesOutsideTheirModel(level_file, ownership, kBoundsTolerance), std::vector<std::string>{});
     ASSERT_EQ(ownership.owner.size(), static_cast<size_t>(num_brushes));
+    totals = CheckTotals{};
     CheckMap(map, ownership.owner);
+    run_totals.Add(totals);
+    std::printf("%s: %ld sides; largest distance of a point from its plane: %g\n", level_path.c_str(), totals.sides,
+                totals.largest_deviation);
+    std::fflush(stdout);  // before the next level's output is captured
   }
   std::printf("checked %zu real levels, %ld sides; largest distance of a point from its plane: %g\n",
-              level_paths.size(), totals.sides, totals.largest_deviation);
-  RecordProperty("sides_checked", std::to_string(totals.sides));
+              level_paths.size(), run_totals.sides, run_totals.largest_deviation);
+  RecordProperty("sides_checked", std::to_string(run_totals.sides));
 }
 
 }  // namespace
